When the cone data reader refuses a data line, the check that finds the fault and the message that reports it sit apart. One function returns a result code, `ParseConeData` translates that code into a message, and the decimal-comma check is made separately in the loop. A new reason to refuse a line, or a change to an existing one, therefore has to be kept in step across these places. Please have everything about one data line decided together with its message, so that `ParseConeData` only feeds lines and stops at the first refusal. Messages, line numbers and stored readings must stay as they are.

The logic for one data line is currently spread over two functions. The loop in `ParseConeData` cleans the line, skips it when it is empty, works out its line number, tests it for decimal commas and splits it into values. `StoreReading` then checks the values and returns a `LineResult`. Finally a switch back in the loop turns that result into a message. To learn why a line is refused, I have to read the loop, then the function, then the loop again.

The cause is `LineResult` itself. Each of its four failing values exists only to select one message: `WrongFormat`, `NotNumeric`, `TooLarge` and `Failed` each lead to exactly one `return fail(...)`. Nothing else in the loop depends on the difference between them. `StoreReading` already knows which message applies, but it has no line number and so cannot build it. The decimal-comma refusal has no code in the enum at all, because the loop handles it before `StoreReading` is called.

I want one object that takes raw lines and answers with either nothing or the message that refuses the line. `std::optional<Message>` expresses this directly, and `<optional>` is already in use for the results of `ToSingle`. An empty optional means that the reader may go on, and a filled one carries the text to show. The enum and the switch then have no purpose left, and a new reason to refuse a line becomes one check with its own return statement.

The smaller alternative is to keep `StoreReading` as a free function, pass it the line number and let it return the message. That removes the switch, but the cleaning, the numbering and the decimal-comma test stay in the loop, so the decision is still split. Moving those into a free function as well would give it a long parameter list: the line, the settings, the counter, the new sounding and two work strings. Most of these stay the same, or are merely carried along, from one line to the next.

That is the reason for a small class, `ReadingStore`, in the file's unnamed namespace. It holds references to the settings and to the new sounding, the number of readings stored, and the two strings that `CleanDataLine` and `SplitValues` write into. Its public part is `Add`, which takes one line, and `Count`. Since it is local to this source file, no header has to change and other code cannot come to depend on it.

The two strings deserve some care. `SplitValues` returns views that point into its buffer, so the buffer must outlive the use of the values. As members, `cleaned_` and `buffer_` live as long as the store does, and `Add` passes the values to `StoreValues` before it returns. The strings are also still reused from line to line, as the two local strings declared before the loop are now, so the class does not bring an allocation per line.

The order of the checks decides which message a line with several faults gets, so I keep it exactly. The decimal-comma test comes first, then the number of values, then the minimum of three values, then the all-text test, then the conversion of each column, and last the test against `ConeData::kMaxPoints`. Because the limit comes last, a malformed line after the final permitted reading is still reported for its own fault and not for the limit.

The general failures keep their general message. A file whose lines have fewer than three values, a single column that is not a number, and a reading beyond the limit all yield `Failed` today, and the switch maps that to `ReadFailureMessage()` without a line number. The new returns call `ReadFailureMessage()` in the same three places. More specific wording could help a user, but it would change what the import window shows, and this work is about structure only.

Take a file with one title line, three columns and a comma as separator, whose data lines are `1,2,3`, an empty line and `a,b,c`. At present the first line is stored with `k` equal to 1, the empty line is skipped, and the third meets `k` equal to 2. `StoreReading` returns `LineResult::NotNumeric` and the switch calls `NotNumeric(3)`. In the new code, `count_` is 1 when the third line arrives, `k` becomes 2, and `StoreValues` returns `NotNumeric(3)` itself.

That example also shows what the number means: it is the count of title lines plus the position among the readings, so the skipped empty line is not counted, although the faulty line is the fourth of the file. I leave that alone on purpose. Counting physical lines would alter message texts, which tests may well pin, and it is a question of its own. The calculation now stands in a single function, so it would be easy to revisit.

As a second example, take `1e400,2,3` as the first data line of the same file. It has three values and is not all text, but `ToSingle` gives no value for `1e400`, while `HasNumberSyntax` accepts it. The present code goes through `LineResult::TooLarge` to `TooLargeNumber(2)`, and the new code returns `TooLargeNumber(2)` directly. With `1,abc,3` the conversion fails on a text without number syntax, and both forms end in `ReadFailureMessage()`.

The counter needs the same attention. Today `k` starts at 1, rises only after a stored reading, and the final count is `k - 1`. In the store, `count_` starts at 0, `Add` uses `count_ + 1` as the index, and `count_` moves up only when `StoreValues` returns no message. An empty line returns early and leaves it untouched. A file with only empty data lines therefore still gives a count of 0 and reaches the existing `NoReadings()` check.

`ParseConeData` keeps its overall duties. It creates the store on `*fresh`, feeds it each line, and passes the first refusal to `fail`, so a refused file still leaves through the same path as now. The check for no readings and the call to `CorrectTip` follow as before, with the count taken from the store. The pore columns still go through `StorePore`, including the rule that the second one is skipped when both have the same kind.

Since the behaviour is meant to be identical, tests of the reader through `ReadConeText` should pass unaltered, and that is the main check. If cases are missing, I would pin one refusal for each message, a refusal after an empty line to fix the numbering, a line with two faults to fix the order of the checks, and files of exactly `kMaxPoints` readings and of one more. All of these can go through the public functions, so the new class needs no test of its own.

@@ -83,39 +83,64 @@
     }
 }
 
-enum class LineResult { Stored, WrongFormat, NotNumeric, TooLarge, Failed };
+// Takes the data lines of one file in turn and stores them as the readings of a new
+// sounding. Each reason to refuse a line is decided here, together with its message.
+class ReadingStore {
+public:
+    ReadingStore(const ImportSettings& settings, ConeData& fresh)
+        : settings_(settings), fresh_(fresh) {}
+
+    // Stores the line as the next reading, or returns the message that refuses it. An
+    // empty line is skipped: it is neither a reading nor a failure.
+    std::optional<Message> Add(std::string_view line);
+
+    // The number of readings stored so far.
+    int Count() const { return count_; }
+
+private:
+    std::optional<Message> StoreValues(const DataValues& values, int k, int lineNumber);
+
+    const ImportSettings& settings_;
+    ConeData& fresh_;
+    int count_ = 0;
+    // The work texts of a line, kept so that the next line uses their memory again.
+    std::string cleaned_;
+    std::string buffer_;
+};
 
 // Stores the values of one data line as reading k of the new sounding. The first three
 // values, and the pore columns of a file of four or five columns, must be numbers a Single
 // holds.
-LineResult StoreReading(const DataValues& values, int numColumns, int k, ConeData& fresh) {
+std::optional<Message> ReadingStore::StoreValues(const DataValues& values, int k,
+                                                 int lineNumber) {
+    const int numColumns = settings_.NumColumns;
     if (values.count != static_cast<std::size_t>(numColumns))
-        return LineResult::WrongFormat;
+        return WrongFormat(lineNumber);
     if (values.count < 3)
-        return LineResult::Failed;
+        return ReadFailureMessage();
     const auto& text = values.first;
     // A line of text alone (a units line left among the readings) gets its own word.
     if (!HasNumberSyntax(text[0]) && !HasNumberSyntax(text[1]) && !HasNumberSyntax(text[2]))
-        return LineResult::NotNumeric;
+        return NotNumeric(lineNumber);
     // A pore column of no kind is still read: it must be a number all the same.
     const int converted = numColumns == 4 || numColumns == 5 ? numColumns : 3;
     std::array<float, DataValues::kKept> number{};
     for (int c = 0; c < converted; ++c) {
         const std::optional<float> value = ToSingle(text[c]);
         if (!value)
-            return HasNumberSyntax(text[c]) ? LineResult::TooLarge : LineResult::Failed;
+            return HasNumberSyntax(text[c]) ? TooLargeNumber(lineNumber) : ReadFailureMessage();
         number[c] = *value;
     }
     if (k > ConeData::kMaxPoints)
-        return LineResult::Failed;
-    fresh.Depth[k] = number[0];
-    fresh.Qc[k] = number[1];
-    fresh.Fs[k] = number[2];
+        return ReadFailureMessage();
+    fresh_.Depth[k] = number[0];
+    fresh_.Qc[k] = number[1];
+    fresh_.Fs[k] = number[2];
     if (converted >= 4)
-        StorePore(fresh, fresh.PoreType1, k, number[3]);
-    if (converted == 5 && fresh.PoreType2 != fresh.PoreType1)
-        StorePore(fresh, fresh.PoreType2, k, number[4]);
-    return LineResult::Stored;
+        StorePore(fresh_, fresh_.PoreType1, k, number[3]);
+    if (converted == 5 && fresh_.PoreType2 != fresh_.PoreType1)
+        StorePore(fresh_, fresh_.PoreType2, k, number[4]);
+    return std::nullopt;
 }
 
 // A file that uses blanks or tabs between its values may not write its numbers with a
@@ -125,6 +150,21 @@
     if (!firstLine && separator != " " && separator != "\t")
         return false;
     return HoldsDecimalCommas(line);
+}
+
+std::optional<Message> ReadingStore::Add(std::string_view line) {
+    CleanDataLine(line, cleaned_);
+    if (cleaned_.empty())
+        return std::nullopt;
+    const int k = count_ + 1;
+    const int lineNumber = settings_.NumTitleLines + k;
+    if (RefusedForDecimalCommas(cleaned_, k == 1, settings_.Separator))
+        return DecimalComma(lineNumber);
+    const DataValues values = SplitValues(cleaned_, settings_.Separator, buffer_);
+    std::optional<Message> refusal = StoreValues(values, k, lineNumber);
+    if (!refusal)
+        count_ = k;
+    return refusal;
 }
 
 Messages ReadCone(ConeFileText text, ImportSettings& settings, ConeData& cone) {
@@ -220,33 +260,12 @@
         }
     }
 
-    std::string cleaned;
-    std::string buffer;
-    int k = 1;
-    while (lines.Next(line)) {
-        CleanDataLine(line, cleaned);
-        if (cleaned.empty())
-            continue;
-        const int lineNumber = settings.NumTitleLines + k;
-        if (RefusedForDecimalCommas(cleaned, k == 1, settings.Separator))
-            return fail(DecimalComma(lineNumber));
-        const DataValues values = SplitValues(cleaned, settings.Separator, buffer);
-        switch (StoreReading(values, settings.NumColumns, k, *fresh)) {
-        case LineResult::Stored:
-            break;
-        case LineResult::WrongFormat:
-            return fail(WrongFormat(lineNumber));
-        case LineResult::NotNumeric:
-            return fail(NotNumeric(lineNumber));
-        case LineResult::TooLarge:
-            return fail(TooLargeNumber(lineNumber));
-        case LineResult::Failed:
-            return fail(ReadFailureMessage());
-        }
-        ++k;
-    }
-
-    const int count = k - 1;
+    ReadingStore readings(settings, *fresh);
+    while (lines.Next(line))
+        if (std::optional<Message> refusal = readings.Add(line))
+            return fail(std::move(*refusal));
+
+    const int count = readings.Count();
     if (count == 0)
         return fail(NoReadings());
     if (!CorrectTip(*fresh, count))
